A highlight, underline or strike-out annotation that comes without text quads is loaded into a viewer object that has a bounding box but no marked area. An underline or strike-out without line segments also has no line. Such a mark gives the viewer nothing to show or to hit inside its box, although the file says where it stands. When a markup has no quads, its rectangle should serve as the marked area, and an underline or strike-out that also lacks segments should get a line across it. Markups that have quads must load as they do today, and an empty rectangle should add nothing.

The three text markup cases of classFor fill the viewer object by copying. Each one loops over r.quads and pushes quadOf(q) into mark->quads. The underline and strike-out cases also loop over r.markLines and push segmentOf(s) into mark->markLines. When a vector is empty, its loop does nothing, and the case goes on to a = mark and rectIsBox = true as if the mark were complete.

The result is an object of the right class that knows its box but has no marked area. Drawing and hit testing of these classes probably work from quads and markLines, so the mark cannot be painted from its own geometry or clicked. The record still has usable information, because PdfAnnotRecord always carries rect. Other shapes in the same function probably already fall back on that rectangle when their finer geometry is missing, so text markup should do the same.

Take an underline with the rectangle 100, 200, 180, 212 and no quads or segments. Under the present lines both loops are skipped, so mark->quads and mark->markLines are both empty. Under the new lines mark->quads holds one quad with origin (100, 200), height vector (0, 12) and baseline vector (80, 0). mark->markLines holds one segment from (100, 201.2) to (180, 201.2). A strike-out with the same rectangle gets the same quad and a segment at y = 206.

The quad layout follows the comment on AnnotQuadRecord: the origin is on the start of the baseline, v goes up the height, and h runs along the baseline. I build the fallback as an AnnotQuadRecord and let quadOf convert it, so the viewer quad is made in one way whether it comes from the file or from the rectangle. The segments likewise go through segmentOf.

I considered writing the fallback quad into r.quads before the switch, since classFor takes the record by non-const reference. That would be shorter, but the segment rule needs to know whether the file itself had quads, and a changed record would hide that. It would also put a markup rule in front of shapes that have nothing to do with it. Two small helpers beside quadOf and segmentOf leave the record alone, and each case states what it uses.

The segment fallback is deliberately narrow. If the record has any segments, they are used as they stand. If it has quads but no segments, the mark gets no segments, exactly as today, because the reader may have had a reason for leaving them out. A line is made only when both vectors are empty. A record with segments but no quads therefore keeps its own lines and gains just the quad.

The rectangle needs some care, because its corners can come in reversed order. I sort them with std::min and std::max before building the quad, so 180, 212, 100, 200 gives the same result as the example above and the height vector never points down. A rectangle without width or height, such as 100, 200, 180, 200, has no area to mark. For that one the helper returns an empty vector, so the object has no quad and no made-up line, as today.

The line heights are a choice, so they get named constants. One tenth of the height keeps an underline just inside the box instead of on its bottom edge, where half of the stroke would fall outside. One half puts the strike-out through the middle. A bare rectangle cannot tell which way its text runs or how many lines it spans, so I assume one horizontal line of text. That is an approximation, but the area it marks is still exactly the one the file gives.

No signature changes, and a markup whose record has quads gets the same quads and segments in the same order. The bounding box is still requested through rectIsBox, so the mark's box does not depend on the fallback. One consequence should be checked: the talk's annotation XML and a later write into the document probably take the quads from the viewer object, so a markup loaded this way may then carry its rectangle as an explicit quad. That seems acceptable, since it describes the same area.

Tests should load each of the three kinds without quads and check the single quad. They should compare the underline and strike-out heights with a tolerance, because they come from a floating-point product. Further cases should cover reversed corners, a rectangle of zero height that yields nothing, and a record with segments but no quads that keeps its segments. A markup with two quads should still load exactly those two, so that the rectangle never adds a third.

@@ -35,6 +35,11 @@
 // Posted after kNotifyAnnotsChanged, and just when the load added at least one file attachment.
 const WPARAM kNotifyAttachments = 50;
 
+// Where the line of a text markup without quads of its own stands, as a part of the height of its
+// rectangle: an underline just inside the bottom edge, a strike-out through the middle.
+const double kBoxUnderlineHeight = 0.1;
+const double kBoxStrikeOutHeight = 0.5;
+
 // COM for the annotation XML of the talks, on whatever thread loads (the render workers too);
 // a thread that has it already keeps its own.
 struct ComScope {
@@ -84,6 +89,32 @@
 
 CParallelogram quadOf(const AnnotQuadRecord& q) { return CParallelogram{q.ox, q.oy, q.vx, q.vy, q.hx, q.hy}; }
 CPDFRect segmentOf(const AnnotSegmentRecord& s) { return CPDFRect{s.x0, s.y0, s.x1, s.y1}; }
+
+// The quads of a text markup. Without any in the record the rectangle serves as the only one, taken
+// as a single horizontal line of text: 100 200 180 212 gives the origin 100, 200 with 12 up and 80
+// along.
+std::vector<AnnotQuadRecord> quadsOrBox(const PdfAnnotRecord& r) {
+  if (!r.quads.empty()) return r.quads;
+  // The corners can come in either order; the quad always starts at the lower left one.
+  double x0 = std::min(r.rect[0], r.rect[2]), x1 = std::max(r.rect[0], r.rect[2]);
+  double y0 = std::min(r.rect[1], r.rect[3]), y1 = std::max(r.rect[1], r.rect[3]);
+  std::vector<AnnotQuadRecord> quads;
+  // A rectangle without an area marks nothing.
+  if (x1 > x0 && y1 > y0) quads.push_back({x0, y0, 0, y1 - y0, x1 - x0, 0});
+  return quads;
+}
+
+// The lines of an underline or strike-out. One is made just for a record with neither quads nor
+// segments; it crosses the rectangle at the given part of its height.
+std::vector<AnnotSegmentRecord> markLinesOrBox(const PdfAnnotRecord& r, double height) {
+  if (!r.quads.empty() || !r.markLines.empty()) return r.markLines;
+  std::vector<AnnotSegmentRecord> lines;
+  for (const AnnotQuadRecord& q : quadsOrBox(r)) {
+    double x = q.ox + height * q.vx, y = q.oy + height * q.vy;
+    lines.push_back({x, y, x + q.hx, y + q.hy});
+  }
+  return lines;
+}
 
 // The viewer's object of the record's class with its geometry.
 CTavroAnnotation* classFor(PdfAnnotRecord& r) {
@@ -137,23 +168,27 @@
     }
     case kAnnotTypeHighlight: {
       auto* mark = new CTavroHighlightAnnot(2);
-      for (const AnnotQuadRecord& q : r.quads) mark->quads.push_back(quadOf(q));
+      // Without quads in the record, the whole rectangle is marked; the same goes for the two
+      // kinds below.
+      for (const AnnotQuadRecord& q : quadsOrBox(r)) mark->quads.push_back(quadOf(q));
       a = mark;
       rectIsBox = true;
       break;
     }
     case kAnnotTypeUnderline: {
       auto* mark = new CTavroUnderlineAnnot(2);
-      for (const AnnotQuadRecord& q : r.quads) mark->quads.push_back(quadOf(q));
-      for (const AnnotSegmentRecord& s : r.markLines) mark->markLines.push_back(segmentOf(s));
+      for (const AnnotQuadRecord& q : quadsOrBox(r)) mark->quads.push_back(quadOf(q));
+      for (const AnnotSegmentRecord& s : markLinesOrBox(r, kBoxUnderlineHeight))
+        mark->markLines.push_back(segmentOf(s));
       a = mark;
       rectIsBox = true;
       break;
     }
     case kAnnotTypeStrikeOut: {
       auto* mark = new CTavroStrikeOutAnnot(2);
-      for (const AnnotQuadRecord& q : r.quads) mark->quads.push_back(quadOf(q));
-      for (const AnnotSegmentRecord& s : r.markLines) mark->markLines.push_back(segmentOf(s));
+      for (const AnnotQuadRecord& q : quadsOrBox(r)) mark->quads.push_back(quadOf(q));
+      for (const AnnotSegmentRecord& s : markLinesOrBox(r, kBoxStrikeOutHeight))
+        mark->markLines.push_back(segmentOf(s));
       a = mark;
       rectIsBox = true;
       break;
